The address locks are meant to exclude each other whatever kind of record takes them, register or hub. Yet the tests that involve a second process, and those that wait for a lock, use register records only. A hub record whose time-out was misread, or that failed to exclude another process, would go unnoticed there. Please cover hub records in these situations: a wait that runs out, a lock held by a parent or by a killed child, a waiter facing a process that keeps retaking the lock, and several processes counting under one lock with mixed kinds.

The two helpers `lock` and `unlock` pass an 8-byte record to config items 17 and 18, and the record comes from `registerLock` or `hubLock`. The two kinds differ in more than their first field. A register record is big-endian on every host, while a hub record is in the host's byte order. The layer therefore decodes address and time-out differently for each kind, but both have to end at the same lock.

In the tests I want to change, that second decoding is not exercised. `countUp` takes and releases its lock with `registerLock`, the child in `ChildSeesItsParentsLocksAsAnothers` asks with `registerLock`, and the loop of 20 turns waits with `registerLock`. The handles of one process probably have a check across the kinds already, but that says nothing about a lock that another process holds, nor about a time-out that is actually waited for.

The time-out is the most interesting gap. Take 30 ms at address 0xC0. As a register record the bytes are 00 02 00 C0 00 00 00 1E, and as a hub record on a little-endian host they are 00 00 C0 00 1E 00 00 00. If the layer read the hub's time-out in the wrong order, 30 would become 0x1E000000, which is 503316480 ms. A lock call with a time-out of 0 cannot reveal this, because zero is the same in either order.

So one new test holds 0xC0 with a register record and lets a second handle ask with a hub record under `DrivenClock`. The clock starts at 1 ns and moves only in pauses. The neighbouring time-out test expects one pause for each 0.1 ms, so 30 ms must give `EBUSY` after 300 pauses, with the clock at 30 ms plus 1 ns. A further 110 ms brings the total to 1400 pauses and 140 ms plus 1 ns. I put this in a test of its own because the running totals of the existing one would otherwise have to grow, along with the comment that explains them.

For exclusion between processes I add a test in which a child takes 0xC0 with one kind, announces itself and then pauses. The parent tries both kinds. Each attempt must give `EBUSY`, and each unlock must give `EINVAL`, since the lock belongs to somebody else. The `EBUSY` also proves that the child really holds the lock, which matters because the child is killed and its own result is never used. The test runs once for each kind of holder, and `SCOPED_TRACE` says which one failed.

After `end(SIGKILL)` has reaped the child, the parent takes the address with the kind that the child did not use. A time-out of 0 is enough here, because the kernel closes a dead process's files before `waitpid` returns it, and the lock ends with its holder. The parent then unlocks again, so the second round starts with a free address.

`ChildSeesItsParentsLocksAsAnothers` covers the opposite direction, where the parent holds the lock and a forked child uses the inherited handle. Today it checks that a register unlock gives `EINVAL`, that a register lock gives `EBUSY`, and that the free address 0xC2 can be locked. I add the same two questions with hub records for 0xC0. Of these, `EBUSY` carries more weight, because `EINVAL` is also what a malformed record gets. A hub record that was rejected for its form would fail the `EBUSY` comparison.

Several of these places need to choose the kind at run time. `hubLock` takes a 16-bit address and `registerLock` an 8-bit one, so a plain function pointer does not fit both. I prefer a small `recordOf` that takes a `mern_lock_kind`, the enumeration that the platform header already declares for exactly this field. An enumeration of the test's own would only repeat it, and a `bool` parameter would be hard to read at the call.

`countUp` gets the kind as a parameter whose default is `MERN_LOCK_REGISTER_DEVICE`, so a call without it keeps doing what it does now. The kind is used both for taking and for releasing the lock. Releasing with a record of the other kind is probably allowed, but relying on that here would mix a second question into a test about lost updates.

The four counting processes then use two register records and two hub records. This keeps contention within each kind and adds contention between them. If the kinds did not exclude each other, two processes could both read 7 and both write 8, and the final count would fall short of four times `rounds`. With four register processes such a fault cannot appear at all. The number of processes and rounds stays the same, so the run should cost about what it does now. I still have to check that the final comparison needs no change, but it depends on the number of increments and not on the kind.

The loop against the greedy child keeps its 20 turns and its 1000 ms time-out, and the kind alternates: even turns use a register record, odd turns a hub record. The wait runs in real time here, so a hub waiter has to queue fairly behind a process that keeps retaking the lock. An alternative is a second loop with hub records only, but that doubles the contention time without asking anything new.

All of these expectations follow from the documented rule that locks exclude each other on a bus and address whatever the kind, and that they end with the death of the holder. The layer itself needs no change. On a big-endian host the two byte orders coincide, so the time-out test is weaker there, but its numbers remain correct.

@@ -18,6 +18,12 @@
 // registerLock or hubLock.
 Answer lock(OpenDevice& device, Bytes record) { return device.config(2, 17, record.data(), 8); }
 Answer unlock(OpenDevice& device, Bytes record) { return device.config(2, 18, record.data(), 8); }
+
+/// A record of either kind, for tests that choose the kind as they run.
+Bytes recordOf(mern_lock_kind kind, std::uint8_t address, std::uint32_t timeoutMs)
+{
+    return kind == MERN_LOCK_HUB ? hubLock(address, timeoutMs) : registerLock(address, timeoutMs);
+}
 
 /// A child that runs `work` and reports its result; killed at the end when the test has not waited for it.
 class Child
@@ -174,6 +180,22 @@
     EXPECT_EQ(300, clock.pauses);
     EXPECT_EQ(std::chrono::milliseconds(30) + std::chrono::nanoseconds(1), clock.now());
     EXPECT_EQ((Answer{-1, EBUSY}), lock(other, registerLock(0xC0, 110)));
+    EXPECT_EQ(1400, clock.pauses);
+    EXPECT_EQ(std::chrono::milliseconds(140) + std::chrono::nanoseconds(1), clock.now());
+}
+
+// The time-out of a hub record is in the host's byte order and is waited for like that of a
+// register record: 30 ms take 300 pauses and a further 110 ms take 1100.
+TEST_F(IicLocks, WaiterWithAHubRecordIsBusyAtItsTimeOut)
+{
+    OpenDevice one("sim:planar");
+    OpenDevice other("sim:planar");
+    lock(one, registerLock(0xC0, 0));
+    DrivenClock clock;
+    EXPECT_EQ((Answer{-1, EBUSY}), lock(other, hubLock(0xC0, 30)));
+    EXPECT_EQ(300, clock.pauses);
+    EXPECT_EQ(std::chrono::milliseconds(30) + std::chrono::nanoseconds(1), clock.now());
+    EXPECT_EQ((Answer{-1, EBUSY}), lock(other, hubLock(0xC0, 110)));
     EXPECT_EQ(1400, clock.pauses);
     EXPECT_EQ(std::chrono::milliseconds(140) + std::chrono::nanoseconds(1), clock.now());
 }
@@ -284,9 +306,37 @@
     Child child([&device](const auto&) {
         return unlock(device, registerLock(0xC0, 0)) == Answer{-1, EINVAL} &&
                lock(device, registerLock(0xC0, 0)) == Answer{-1, EBUSY} &&
+               unlock(device, hubLock(0xC0, 0)) == Answer{-1, EINVAL} &&
+               lock(device, hubLock(0xC0, 0)) == Answer{-1, EBUSY} &&
                lock(device, registerLock(0xC2, 0)) == Answer{0, 0};
     });
     EXPECT_EQ(0, child.end());
+}
+
+// A child holds the address with a record of one kind. Records of both kinds find it busy in this
+// process and cannot release it; once the child is killed, the other kind takes it at once.
+TEST_F(IicLocks, KindsExcludeEachOtherBetweenProcesses)
+{
+    OpenDevice device("sim:planar");
+    for (const mern_lock_kind kind : {MERN_LOCK_REGISTER_DEVICE, MERN_LOCK_HUB}) {
+        SCOPED_TRACE(kind == MERN_LOCK_HUB ? "held with a hub record" : "held with a register record");
+        const mern_lock_kind otherKind = kind == MERN_LOCK_HUB ? MERN_LOCK_REGISTER_DEVICE : MERN_LOCK_HUB;
+        Child holder([kind](const auto& announce) {
+            OpenDevice own("sim:planar");
+            const bool held = lock(own, recordOf(kind, 0xC0, 0)) == Answer{0, 0};
+            announce();
+            pause();
+            return held;
+        });
+        holder.awaitWord();
+        for (const mern_lock_kind asked : {kind, otherKind}) {
+            EXPECT_EQ((Answer{-1, EBUSY}), lock(device, recordOf(asked, 0xC0, 0)));
+            EXPECT_EQ((Answer{-1, EINVAL}), unlock(device, recordOf(asked, 0xC0, 0)));
+        }
+        holder.end(SIGKILL);
+        EXPECT_EQ((Answer{0, 0}), lock(device, recordOf(otherKind, 0xC0, 0)));
+        EXPECT_EQ((Answer{0, 0}), unlock(device, recordOf(otherKind, 0xC0, 0)));
+    }
 }
 
 // A child that takes and releases the lock in a tight loop with 10 s waits must not starve this
@@ -306,19 +356,22 @@
     greedy.awaitWord();
     OpenDevice device("sim:planar");
     for (int turn = 0; turn < 20; ++turn) {
-        EXPECT_EQ((Answer{0, 0}), lock(device, registerLock(0xC0, 1000)));
-        EXPECT_EQ((Answer{0, 0}), unlock(device, registerLock(0xC0, 0)));
+        // waiters of both kinds in turn
+        const mern_lock_kind kind = turn % 2 == 0 ? MERN_LOCK_REGISTER_DEVICE : MERN_LOCK_HUB;
+        EXPECT_EQ((Answer{0, 0}), lock(device, recordOf(kind, 0xC0, 1000)));
+        EXPECT_EQ((Answer{0, 0}), unlock(device, recordOf(kind, 0xC0, 0)));
     }
 }
 
 /// Increments a counter in the four bytes of the chip's prescalers and duty cycles, under the chip's lock.
-bool countUp(OpenDevice& device)
+/// @param kind  of the records that take and release the lock
+bool countUp(OpenDevice& device, mern_lock_kind kind = MERN_LOCK_REGISTER_DEVICE)
 {
     // Under the lock, writing 0x12 sets the position and four bytes are read as a little-endian
     // counter, which is stored back plus one; bytes FF 00 00 00 become 0x100, sent as 12 00 01 00
     // 00.
     Bytes value(4);
-    const bool read = lock(device, registerLock(0xC0, 30'000)) == Answer{0, 0} &&
+    const bool read = lock(device, recordOf(kind, 0xC0, 30'000)) == Answer{0, 0} &&
                       device.write({0x12}) == Answer{1, 0} && device.read(value) == Answer{4, 0};
     std::uint32_t count =
         1U + (value[0] | static_cast<std::uint32_t>(value[1]) << 8 | static_cast<std::uint32_t>(value[2]) << 16 |
@@ -326,7 +379,7 @@
     const Bytes message{0x12, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                         static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
     // The counter is written back even after a failed read, but then the call returns false.
-    return read && device.write(message) == Answer{5, 0} && unlock(device, registerLock(0xC0, 0)) == Answer{0, 0};
+    return read && device.write(message) == Answer{5, 0} && unlock(device, recordOf(kind, 0xC0, 0)) == Answer{0, 0};
 }
 
 /// Rounds of each process; fewer under a sanitizer or the emulator, unless KEST_LONG_TESTS is set.
@@ -346,14 +399,17 @@
     {
         std::vector<std::unique_ptr<Child>> workers;
         for (int number = 0; number < 4; ++number) {
-            workers.push_back(std::make_unique<Child>([rounds](const auto&) {
+            // Two processes lock with register records and two with hub records, so an update is
+            // also lost when the kinds do not exclude each other.
+            const mern_lock_kind kind = number % 2 == 0 ? MERN_LOCK_REGISTER_DEVICE : MERN_LOCK_HUB;
+            workers.push_back(std::make_unique<Child>([rounds, kind](const auto&) {
                 OpenDevice own("sim:planar@C0");
                 Block values;
                 values.writeCycleMs = 0;
                 own.set(values);
                 bool good = true;
                 for (int round = 0; good && round < rounds; ++round) {
-                    good = countUp(own);
+                    good = countUp(own, kind);
                 }
                 return good;
             }));
